The test that checks how images are drawn onto the sheet says it covers zero pixels, but the canvas byte it fills beforehand lies under a pixel of value 5. A drawing routine that treats 0 as transparent would still pass. Make the tests fail when a zero pixel leaves the old canvas byte in place, both in the first cell and in later cells, since images must be copied unchanged.

The comment beside `canvas.bytes[1] = 99` claims that the test shows zero pixels being drawn. However, the first image is 2 x 2 with pixels 0, 5, 6, 0, so canvas byte 1 receives its second pixel, which is 5. The test therefore only shows that a nonzero pixel replaces an old byte. The two zero pixels land on bytes 0 and 401, and a fresh `sheet_canvas` already holds 0 there. Whether `draw_sheet_images` writes those zeros or skips them, the result is the same.

Suppose the routine skipped zeros. Under the present lines, byte 0 starts as 0 and stays 0, byte 1 goes from 99 to 5, and the comparison still succeeds. If I put 99 in all four bytes under the first image, the same faulty routine leaves 99 at bytes 0 and 401, where 0 is expected, and the comparison fails. A correct routine still gives 0, 5, 6, 0 in those positions. The header states that each placed image is copied unchanged and that nothing is transparent, so the stricter check asks for nothing new.

Moving the 99 from byte 1 to byte 0 would be the smallest repair, but it would lose the check that a nonzero pixel replaces an old byte. Filling all four bytes keeps that check and adds both zeros, one at the start of the image's first row and one at the end of its second. I prefer this to filling the whole canvas with 99, because that would also fix what happens to the bytes between images, which is a separate question from transparency.

The repaired test still has its zeros only in the image at the origin. I therefore want a second test, made of images that hold nothing but zeros, spread over several cells. A first image 198 pixels wide gives cells 200 wide, so two fit across the 400 columns and the third image starts the second row of cells. The tallest image has height 2, which makes the cells 4 high, so the third image begins at byte 4 * 400 = 1600. The second image is one pixel wide and two high, and covers bytes 200 and 600. Putting 99 at both ends of the first image and under the whole of the other two, then expecting an all-zero canvas, catches a skipped zero in any of these places.

The size assertion on `layout.placements` stays in the first test and is needed in the second as well, because an image without a place would leave its 99 behind for a different reason. Only the tests have to change. The bank comment should also say where the zero pixels are, so that the reason for the chosen bytes can be read next to the data.

@@ -89,13 +89,17 @@
 
 TEST(draw_sheet_images, copies_every_byte_into_its_cell)
 {
+    // The first image has zero pixels at its top left and bottom right, canvas bytes 0 and 401.
     // The middle image has no pixels but still takes a cell, and its height of 3 sets the cell
     // height.
     const gob_bank bank = make_bank({{2, 2, 0, 0, {0, 5, 6, 0}}, {0, 3, 0, 0, {}}, {1, 1, 0, 0, {255}}});
     const sheet_layout layout = lay_out_sheet(bank);
     ASSERT_EQ(layout.placements.size(), 3u);
     sheet_canvas canvas;
-    canvas.bytes[1] = 99; // zero pixels are drawn too
+    // Every byte under the first image starts as 99, so a zero pixel that is not drawn shows.
+    for (size_t at : {0u, 1u, 400u, 401u}) {
+        canvas.bytes[at] = 99;
+    }
     draw_sheet_images(bank, layout.placements, canvas);
     std::vector<uint8_t> expected(sheet_canvas_size, 0);
     expected[1] = 5;
@@ -105,4 +109,24 @@
     EXPECT_EQ(canvas.bytes, expected);
 }
 
+TEST(draw_sheet_images, draws_zero_pixels_in_later_cells_too)
+{
+    // The cells are 200 x 4, so there are 2 columns: the second image starts at byte 200 and the
+    // third starts the second row of cells, at byte 4 * 400 = 1600.
+    const gob_bank bank = make_bank({
+        {198, 1, 0, 0, std::vector<uint8_t>(198, 0)},
+        {1, 2, 0, 0, {0, 0}},
+        {2, 1, 0, 0, {0, 0}},
+    });
+    const sheet_layout layout = lay_out_sheet(bank);
+    ASSERT_EQ(layout.placements.size(), 3u);
+    sheet_canvas canvas;
+    // Both ends of the first image, then every byte under the second and the third.
+    for (size_t at : {0u, 197u, 200u, 600u, 1600u, 1601u}) {
+        canvas.bytes[at] = 99;
+    }
+    draw_sheet_images(bank, layout.placements, canvas);
+    EXPECT_EQ(canvas.bytes, std::vector<uint8_t>(sheet_canvas_size, 0));
+}
+
 } // namespace
